The factory tests store values only in objects that come from operator new. A NUMERIC or a text made in the current heap is created and inspected, but the tests do not write to it or assign from it. We want the fitting, padding and long-length checks to hold for both kinds of storage. We also want a text assigned between the storages to survive deletion of its source. Refused type ids should be checked for both storages, and a missing heap for every type id. A test that stops early must not leave its local heap installed as the current one.

The third argument of data_get_obj selects the storage: 1 takes the value from operator new, 0 from the current heap. The loop over every type id already makes each type both ways. The checks that write something into a factory value and read it back pass 1 throughout. So the part of LengthsAndScales that stores 12.345 or "ab" exercises one storage only.

That matters most for the character types, because they own a second block. A char_t keeps its text in a buffer of capacity + 1 bytes, and that buffer comes from the current heap when the value does. A mistake in sizing or filling the heap buffer would not show up when a NULL value is made and its precision is read. It shows up when a text is stored, padded and read back.

The setup for a heap is awkward to repeat as it stands. EveryTypeId declares a local hm_hdl_t, installs it with hm_set_hdl(&heap), and calls hm_set_hdl(nullptr) by hand after the loop. A fatal gtest assertion returns from the test function, so one that fires between those two calls skips the reset. The current heap would then point at a destroyed local object, and later tests in the same process would run with it.

I therefore want one small object that owns the heap, installs it in its constructor and clears it in its destructor. The file already does the same thing for the trace sink with trace_log, so heap_scope follows a pattern that readers of this file know. It clears to nullptr and does not restore an earlier heap, because nullptr is what the test sets today, and I do not want to rely on a way of asking for the previous one.

Order of destruction is the point to get right. The destructor body of heap_scope runs before its member heap is destroyed, so the current-heap pointer is cleared while the heap still exists. Values must be deleted before that, and this follows from declaring the scope ahead of them. I state the rule in the comment on the struct, since a later test could easily get it wrong. Copying is deleted, because a copy would clear the current heap a second time.

EveryTypeId reads the frees counter after the loop. I give the scope a frees() member that fills an hm_stat_t and returns the field, with auto as its return type so that the comparison keeps the type it has now. The counter is then read while the heap is still the current one, not after the reset. Reading statistics probably does not depend on which heap is current, because hm_hdl_t_stat takes the heap as an argument. The expectation itself stays: at least DT_COUNT frees.

In LengthsAndScales I put the storing half into the same loop over 1 and 0 that EveryTypeId uses. With use_new 1 the results are those of today. A NUMERIC of precision 5 and scale 2 that is assigned 12.345 reads "12.35", and a CHAR of length 4 that is given "ab" reads "ab  ". With use_new 0 the same calls now run on heap values and must give the same two texts. Today no line of that half asks for a heap value.

The VARCHAR of length 300 goes into the loop as well. Its size argument is 76800, and on the heap it also requests a buffer of 301 bytes. The checks before the loop only read the NULL state and the precision and scale derived from the size argument, without storing anything, so I leave them where they are.

When a check inside such a loop fails, the message has to say which pass it was. EveryTypeId checks the storage flags of each value directly, but the text comparisons carry no such hint. A SCOPED_TRACE with a short name for the storage covers each expectation in the body at once, which is simpler than streaming use_new into each one.

I considered a parameterised gtest fixture instead of the loop. It would report each storage as a separate test, but it would also change the test names and introduce a second style next to a file that already loops over {1, 0}. The loop is enough for two storages.

One case is missing even with both storages covered, namely a value of one storage assigned from a value of the other. That is where a shared or wrongly freed buffer would show. The new test makes a VARCHAR in one storage and a CHAR in the other, stores "abc", assigns, and deletes the source before it reads the target. The target must not be NULL and must read "abc ", with one blank of padding. Deleting the source first matters, because otherwise a borrowed buffer would still look correct. Running it in both directions costs only the loop.

For refused ids, the current loop asks for 19, -1 and 100 with use_new 1 and expects three equal reports. With both storages the same ids give six calls, so the log must hold six entries of "13 data_get_obj: illegal type". I install a heap for this, so that a null result for use_new 0 cannot be explained by a missing heap. The scope is created before trace_log, so anything reported while the heap is set up never reaches the log.

The last part of ErrorsAndReports asks for one type, DT_INTEGER, without a current heap. The on_heap form of operator new in data_t is noexcept, so a null block makes the whole new expression null and no constructor runs. That should hold for each class the factory makes, so I loop over all type ids with the same size of 0. The log is cleared for each id, because otherwise the report of an earlier type could satisfy the check for a later one. The explicit hm_set_hdl(nullptr) stays and now removes a heap that is really installed. The reset in the scope's destructor afterwards is harmless.

The tests should pin down that storage has no influence on results: the same fitted number, the same padding, the same precision of 300 and the same report for a refused id. The one difference they should keep is that a legal type fails without a current heap when use_new is 0. No existing expectation is loosened, and the engine code does not have to change for any of this.

@@ -37,6 +37,28 @@
     ~trace_log() { trace_set_sink(old); }
     trace_sink_t old;
 };
+
+// Makes a heap of its own the current one while it lives. It has to be declared before the values
+// made with use_new 0, so that they are deleted while their heap is still there. As a destructor
+// does it, the current heap is also cleared when a failed assertion leaves the test early.
+struct heap_scope {
+    heap_scope() : heap(hm_hdl_t::HM_TREE) { hm_set_hdl(&heap); }
+    ~heap_scope() { hm_set_hdl(nullptr); }
+    heap_scope(const heap_scope &) = delete;
+    heap_scope &operator=(const heap_scope &) = delete;
+    // The blocks given back to this heap so far.
+    auto frees() {
+        hm_stat_t s{};
+        hm_hdl_t_stat(&heap, &s);
+        return s.frees;
+    }
+    hm_hdl_t heap;
+};
+
+// Tells in a failure message which pass of a loop over both storages it belongs to.
+const char *storage_name(std::uint8_t use_new) {
+    return use_new ? "value from operator new" : "value from the current heap";
+}
 
 std::string text_of(const data_t &v) {
     char t[128] = {};
@@ -77,10 +99,9 @@
     // A type id added without a row here stops the test, so the table cannot silently fall behind
     // the enumeration.
     ASSERT_EQ(std::size(cases), static_cast<std::size_t>(DT_COUNT));
-    hm_hdl_t heap(hm_hdl_t::HM_TREE);
     // Values made with use_new 0 come from the current heap, so it has to be set before the loop
     // starts.
-    hm_set_hdl(&heap);
+    heap_scope scope;
     for (auto &c : cases) {
         // The first pass takes the value from operator new, the second from the current heap. Both
         // are released by the same unique_ptr, so deleting a value has to find the right storage
@@ -100,15 +121,10 @@
             }
         }
     }
-    // The heap is a local object, so it must stop being the current one before it goes out of
-    // scope. The values are gone by now, as each was deleted at the end of its pass through the
-    // loop.
-    hm_set_hdl(nullptr);
-    hm_stat_t s{};
-    hm_hdl_t_stat(&heap, &s);
+    // The values are gone by now, as each was deleted at the end of its pass through the loop.
     // A lower bound: the loop deleted one heap value per type id, which makes at least DT_COUNT
     // frees.
-    EXPECT_GE(s.frees, static_cast<unsigned>(DT_COUNT)); // deleted back to the heap
+    EXPECT_GE(scope.frees(), static_cast<unsigned>(DT_COUNT)); // deleted back to the heap
 }
 
 TEST(Factory, LengthsAndScales) {
@@ -123,34 +139,44 @@
     value_ptr undeclared(data_get_obj(DT_NUMERIC, 0, 1));
     EXPECT_EQ(undeclared->precision(), 0);
 
-    // The fitting follows from the precision and scale made.
-    value_ptr fitted(data_get_obj(DT_NUMERIC, 5 * 256 + 2, 1));
-    // The length 7 is the six characters of the text plus its terminator. Just the return code is
-    // checked here; the text compared below is what the assignment from source leaves, 12.345
-    // rounded at scale 2 to 12.35.
-    EXPECT_EQ(fitted->host_to_data("12.345", HOST_TEXT, 7), 0);
-    number_t source("12.345", 0);
-    EXPECT_EQ(fitted->data_assign(source), 0);
-    EXPECT_EQ(text_of(*fitted), "12.35");
-
-    // Length 4 with the two characters "ab" leaves two blanks of padding, which get_char returns
-    // as part of the text.
-    value_ptr text(data_get_obj(DT_CHAR, 4 * 256, 1));
-    EXPECT_EQ(text->host_to_data("ab", HOST_TEXT, 3), 0);
-    EXPECT_EQ(text_of(*text), "ab  ");
-    // The size passed is 300 * 256 = 76800, more than 16 bits can hold, so narrowing the size
-    // parameter to a short type would break long texts.
-    value_ptr wide(data_get_obj(DT_VARCHAR, 300 * 256, 1)); // beyond the low 8 bits
-    EXPECT_EQ(wide->precision(), 300);
+    // What a value stores must not depend on where it lives. A text also has a buffer of its own,
+    // which comes from the same storage as the value.
+    heap_scope scope;
+    for (std::uint8_t use_new : {1, 0}) {
+        SCOPED_TRACE(storage_name(use_new));
+        // The fitting follows from the precision and scale made.
+        value_ptr fitted(data_get_obj(DT_NUMERIC, 5 * 256 + 2, use_new));
+        // The length 7 is the six characters of the text plus its terminator. Just the return code
+        // is checked here; the text compared below is what the assignment from source leaves,
+        // 12.345 rounded at scale 2 to 12.35.
+        EXPECT_EQ(fitted->host_to_data("12.345", HOST_TEXT, 7), 0);
+        number_t source("12.345", 0);
+        EXPECT_EQ(fitted->data_assign(source), 0);
+        EXPECT_EQ(text_of(*fitted), "12.35");
+
+        // Length 4 with the two characters "ab" leaves two blanks of padding, which get_char
+        // returns as part of the text.
+        value_ptr text(data_get_obj(DT_CHAR, 4 * 256, use_new));
+        EXPECT_EQ(text->host_to_data("ab", HOST_TEXT, 3), 0);
+        EXPECT_EQ(text_of(*text), "ab  ");
+        // The size passed is 300 * 256 = 76800, more than 16 bits can hold, so narrowing the size
+        // parameter to a short type would break long texts.
+        value_ptr wide(data_get_obj(DT_VARCHAR, 300 * 256, use_new)); // beyond the low 8 bits
+        EXPECT_EQ(wide->precision(), 300);
+    }
 }
 
 TEST(Factory, ErrorsAndReports) {
+    // With a heap at hand, a null pointer for use_new 0 can only come from the refused id.
+    heap_scope scope;
     trace_log log;
     // The id 19 equals DT_COUNT, one past DT_BINARY at 18, so the upper bound is tested right at
-    // its edge. A refused id gives a null pointer and one report, hence three equal entries.
-    for (dtype_id t : {19, -1, 100})
-        EXPECT_EQ(data_get_obj(t, 0, 1), nullptr) << t;
-    EXPECT_EQ(log.seen, std::vector<std::string>(3, "13 data_get_obj: illegal type"));
+    // its edge. A refused id gives a null pointer and one report, hence six equal entries for the
+    // three ids in both storages.
+    for (std::uint8_t use_new : {1, 0})
+        for (dtype_id t : {19, -1, 100})
+            EXPECT_EQ(data_get_obj(t, 0, use_new), nullptr) << t << ", " << storage_name(use_new);
+    EXPECT_EQ(log.seen, std::vector<std::string>(6, "13 data_get_obj: illegal type"));
 
     // A negative size is reported and used: the length (-1) gives an empty buffer.
     log.seen.clear();
@@ -162,13 +188,34 @@
     EXPECT_EQ(v->host_to_data("abc", HOST_TEXT, 4), 0);
     EXPECT_EQ(text_of(*v), ""); // cut to no characters, nothing written past the buffer
 
-    log.seen.clear();
     hm_set_hdl(nullptr);
-    EXPECT_EQ(data_get_obj(DT_INTEGER, 0, 0), nullptr); // no current heap
-    // Just the last report is compared, which leaves room for others made on the way to the failed
-    // allocation.
-    ASSERT_FALSE(log.seen.empty());
-    EXPECT_EQ(log.seen.back(), "13 data_get_obj: Memory allocation failed");
+    for (dtype_id t = 0; t < DT_COUNT; ++t) {
+        // Cleared for each type, so that the report of an earlier one cannot stand in for its own.
+        log.seen.clear();
+        EXPECT_EQ(data_get_obj(t, 0, 0), nullptr) << t; // no current heap
+        // Just the last report is compared, which leaves room for others made on the way to the
+        // failed allocation.
+        ASSERT_FALSE(log.seen.empty()) << t;
+        EXPECT_EQ(log.seen.back(), "13 data_get_obj: Memory allocation failed") << t;
+    }
+}
+
+// A text assigned from a value of one storage to a value of the other is a copy, which outlives
+// the value it came from.
+TEST(Factory, TextAcrossStorages) {
+    heap_scope scope;
+    for (std::uint8_t use_new : {1, 0}) {
+        SCOPED_TRACE(storage_name(use_new)); // the storage of the source
+        value_ptr from(data_get_obj(DT_VARCHAR, 4 * 256, use_new));
+        value_ptr to(data_get_obj(DT_CHAR, 4 * 256, use_new ? 0 : 1));
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(from->host_to_data("abc", HOST_TEXT, 4), 0);
+        EXPECT_EQ(to->data_assign(*from), 0);
+        from.reset(); // a borrowed buffer would be gone from here on
+        EXPECT_FALSE(to->is_null());
+        EXPECT_EQ(text_of(*to), "abc "); // padded to the length 4
+    }
 }
 
 // The value data_get_obj makes for a row id is of no table and holds no row id.
